The schema look-ups benchmark prints one time and one row total for a whole month-end pass. A look-up that gains nothing from the indexes therefore disappears behind the others, and a maintainer cannot tell which statement needs attention. The two passes are also expected to read the same data, but the program never checks it. After both passes, show the rows, both times and the speed-up for each look-up. Compare the answers of the two passes, name the look-up and the first person where they differ, and exit with status 1 in that case.

The month-end pass runs six statements for each person looked up, but it keeps only one `QElapsedTimer` and one `rows` counter for all of them. `monthEnd` returns a single `qint64`, so `main` can print only a total and an average per person. That answers whether the indexes help as a whole, but not which look-up they help.

This matters because the total is dominated by the slowest statements. Suppose the first pass takes 5000 ms and the second 40 ms, which prints as 125.0 times faster. If 30 ms of both passes belong to one look-up that no index serves, that look-up has a factor of 1.0 and takes most of the second pass. The present output gives no hint of it, although it is exactly the statement to work on next.

The second gap is in the comment beside `recordCount()`. It says that both passes should print the same total, since an index changes the speed and not the result, yet the reader has to compare the two printed numbers by eye. Even then the comparison is weak. The absence look-up selects `COUNT(*)` and the last look-up selects `MAX(...)`, and both return one row whatever they find.

An example with values shows this. Suppose the absence count for person 7 is 3 in the first pass and 0 in the second. Under the present code `recordCount()` is 1 both times, so with the default data both passes still report 1750 rows and the program returns 0. A comparison of the values has the texts `3` and `0` for that person, prints `absences: the answer for person 7 differs with indexes`, and ends with status 1.

So each look-up needs a name, its own time, its own row count and its answers. I pair the SQL text with a short name in a `LookUp` table and move that table out of `monthEnd`, because the code that prints the breakdown needs the names too. The statements themselves stay word for word the same, and so does their order, which keeps the remark about the first statement having no `P` true.

`monthEnd` then returns a `Pass`, a vector with one `Measured` entry per look-up in the order of `lookUps`. The alternative is to run each statement over all persons in its own loop and time that loop as a block. That needs fewer clock reads, but it changes the access pattern: today each person's six look-ups follow each other, as they do in a real month-end run. I keep that interleaving and start the timer once for each look-up, reading it with `nsecsElapsed()`, because a fast indexed look-up can easily take less than a millisecond.

The timed span covers what it covers today, namely setting the parameters, opening and counting. Turning the rows into text is work for the check and not for the look-up, so it happens after the clock is read. For this reason the pass total has to be the sum of the individual spans and not one clock around the loops, which would now include the text conversion. The sum leaves out the small overhead of the loops themselves, which is negligible beside a database call.

Preparation needs a thought as well. `Query` prepares a statement on first need, so the first person's span for each look-up probably includes it. The connection frees its prepared statements when the schema changes, so the second pass should pay for preparation again, just as the first one does. The two times therefore remain comparable, and I leave this behaviour alone.

For the comparison I store one text per person and look-up. A single checksum per look-up would take less memory, but it could only say that something differs. With a text per person the program can name the first person affected, which gives the maintainer a concrete key to query by hand. The volume is modest, since a person has about 35 short rows with the default data.

Building the text needs care with two kinds of value. `Query` documents null as an invalid `QVariant`, which `toString()` would turn into an empty string, so I write `NULL` for it and keep it apart from an empty text. NUMERIC arrives as `Decimal`, a custom metatype that `QVariant::toString()` probably cannot convert. An amount would then become empty text and a wrong sum would pass unnoticed, so I call `Decimal::toString()` for that type.

Row order is the other trap. Only the arrears look-up has an `ORDER BY`, and an index may legitimately change the order in which the other statements deliver rows. They match one row per person today, but a check that fails because of an unspecified order would be misleading if the data ever changes. I sort the rows of an answer before joining them. The price is that the check does not test the order of the arrears, which the engine guarantees through the `ORDER BY` anyway.

In `main` the existing lines for each pass keep their wording, because `without` and `with` are still whole milliseconds, now taken from `totalMs`. The guard against a second pass of 0 ms stays valid for the same reason. The breakdown applies the same guard to each look-up: a time of zero prints a factor of 0.0 and does not divide by zero. Differences are printed below the table, so its columns stay intact.

The exit status becomes 1 when at least one look-up differs, and stays 0 otherwise. I call `detach()` before returning in both cases, so that the database is released before the temporary folder goes away. One comment in `fill` also needs attention: it says that the arrears look-up is in `monthEnd`, which stops being true once the texts live in their own table.

A run with few persons and one year is enough to check this. It should print six table rows whose row counts add up to the total that each pass reports, show no difference message and return 0. To see the check itself work, one can temporarily alter a matching row between the two passes, for instance an absence in the last month for one person. The program should then name the absences and that person, while the row totals of both passes still agree.

@@ -2,8 +2,12 @@
 // first without the secondary indexes, then with them.
 // Without indexes every look-up scans its table, so by default only the first
 // 50 persons are looked up (the same ones in both passes).
+// Ends with the rows and both times of each look-up, so that one the indexes do
+// not help stands out, and compares what the two passes read: the exit status
+// is 1 when an answer differs.
 //   bench_schema_lookups [persons] [years] [persons looked up]
 #include "db/connection.h"
+#include "db/decimal.h"
 #include "db/query.h"
 #include "db/schema.h"
 
@@ -11,7 +15,10 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -23,6 +30,46 @@
     int firstYear = 2015;
     int lookedUp = 50;
 };
+
+struct LookUp
+{
+    const char *name; // as the breakdown prints it
+    const char *sql;
+};
+
+// The look-ups of the month-end run, in the order they are made for each person. The texts may use
+// only the parameters P, M and R, which monthEnd fills in by name. The last one turns year and
+// month into one sortable number: for 12/2024 it looks for the largest value below 202412 and finds
+// 202411. COUNT and MAX return one row even where nothing matches, so the number of rows alone does
+// not show that such an answer is right.
+const LookUp lookUps[] = {
+    {"month", "SELECT * FROM MIESIACP WHERE MIESIAC = :M AND ROK = :R AND TYPG = 1"},
+    {"plan", "SELECT * FROM DZIECIM WHERE ID_DZIECI = :P AND MIESIAC = :M AND ROK = :R"},
+    {"absences",
+     "SELECT COUNT(*) AS N FROM OBECNOSC WHERE ID_DZIECI = :P AND MIESIAC = :M AND ROK = :R "
+     "AND NIEOBECNOSC = 1"},
+    {"charge, payments",
+     "SELECT N.*, (SELECT SUM(W.KWOTA) FROM WPLATY W WHERE W.ID_NALEZNOSC = N.ID_NALEZNOSC) AS PAID "
+     "FROM NALEZNOSC N WHERE N.ID_DZIECI = :P AND N.MIESIAC = :M AND N.ROK = :R AND N.ODCH = 0"},
+    {"open arrears",
+     "SELECT Z.*, (SELECT SUM(O.KWOTA) FROM ODSETKI O WHERE O.ID_ZALEGLOSC = Z.ID_ZALEGLOSC) AS ODS "
+     "FROM ZALEGLOSC Z WHERE Z.ID_DZIECI = :P AND Z.KWOTA - Z.KWOTA_UREGULOWANA >= 0 "
+     "ORDER BY Z.DATA_POWSTANIA"},
+    {"previous charge",
+     "SELECT MAX(ROK * 100 + MIESIAC) AS LAST FROM NALEZNOSC WHERE ID_DZIECI = :P "
+     "AND ROK * 100 + MIESIAC < :R * 100 + :M"},
+};
+
+// What one look-up took and read over all persons of a pass.
+struct Measured
+{
+    qint64 ns = 0;
+    qint64 rows = 0;
+    QStringList answers; // one per person, person 1 first
+};
+
+// One entry per look-up, in the order of lookUps.
+using Pass = QVector<Measured>;
 
 // Each Query gets its SQL once and is then executed again with new parameters. With the defaults
 // this makes 300 persons, 120 months and 36,000 rows each of plan, charge and payment. The loops
@@ -51,8 +98,8 @@
     Query absence(&c, QStringLiteral("absence"));
     absence.setSql(QStringLiteral("INSERT INTO OBECNOSC (ID_DZIECI, DZIEN, MIESIAC, ROK, NIEOBECNOSC, "
                                   "ODLICZENIE) VALUES (:P, :DZ, :M, :R, 1, 1)"));
-    // KWOTA and KWOTA_UREGULOWANA are both 20, so their difference is 0. The arrears look-up in
-    // monthEnd tests >= 0, so it still returns these rows; with > 0 it would find none of them.
+    // KWOTA and KWOTA_UREGULOWANA are both 20, so their difference is 0. The open arrears entry of
+    // lookUps tests >= 0, so it still returns these rows; with > 0 it would find none of them.
     Query arrears(&c, QStringLiteral("arrears"));
     arrears.setSql(QStringLiteral("INSERT INTO ZALEGLOSC (ID_DZIECI, ID_MIESIACP, ID_WPLATY, KWOTA, "
                                   "KWOTA_UREGULOWANA, DATA_POWSTANIA) VALUES (:P, :MP, :W, 20, 20, :D) "
@@ -119,45 +166,105 @@
     c.commit();
 }
 
+// A null is told apart from an empty text, and a Decimal is written out by its own toString, which
+// QVariant does not know.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().toString();
+    return value.toString();
+}
+
+// The rows an open query holds, one line each. The lines are sorted because without ORDER BY an
+// index may change the order of the rows, and that is no difference in the answer.
+QString answerText(const Query &q)
+{
+    const int columns = q.fieldNames().size();
+    QStringList lines;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << valueText(q.value(row, column));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+qint64 totalRows(const Pass &pass)
+{
+    qint64 rows = 0;
+    for (const Measured &measured : pass)
+        rows += measured.rows;
+    return rows;
+}
+
+// Adds up the nanoseconds first, so that look-ups below a millisecond still count.
+qint64 totalMs(const Pass &pass)
+{
+    qint64 ns = 0;
+    for (const Measured &measured : pass)
+        ns += measured.ns;
+    return ns / 1000000;
+}
+
+void printBreakdown(const Pass &without, const Pass &with)
+{
+    std::printf("by look-up:\n  %-18s %8s %12s %12s %12s\n", "", "rows", "without ms", "with ms",
+                "times faster");
+    for (int i = 0; i < without.size(); ++i) {
+        const Measured &before = without.at(i);
+        const Measured &after = with.at(i);
+        std::printf("  %-18s %8lld %12.2f %12.2f %12.1f\n", lookUps[i].name,
+                    static_cast<long long>(after.rows), double(before.ns) / 1e6, double(after.ns) / 1e6,
+                    after.ns > 0 ? double(before.ns) / double(after.ns) : 0.0);
+    }
+}
+
+// Names each look-up whose answers differ between the passes, with the first person concerned, and
+// returns how many there are.
+int reportDifferences(const Pass &without, const Pass &with)
+{
+    int differing = 0;
+    for (int i = 0; i < without.size(); ++i) {
+        const QStringList &before = without.at(i).answers;
+        const QStringList &after = with.at(i).answers;
+        for (int p = 0; p < before.size(); ++p) {
+            if (before.at(p) != after.at(p)) {
+                std::printf("%s: the answer for person %d differs with indexes\n", lookUps[i].name, p + 1);
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
 // One month-end pass over every person of the last month: its plan, its
 // absences, the charge and its payments, open arrears and their interest, the
-// person's previous charged month.
-qint64 monthEnd(Connection &c, const Sizes &s)
+// person's previous charged month. Each look-up is timed on its own.
+Pass monthEnd(Connection &c, const Sizes &s)
 {
     // The last year that fill wrote: 2015 + 10 - 1 = 2024 by default. Together with month 12 it
     // gives the look-ups the longest history to search.
     const int year = s.firstYear + s.years - 1;
     const int monthNo = 12;
-    // The texts may use only the parameters P, M and R, which the loop below fills in by name. The
-    // last one turns year and month into one sortable number: for 12/2024 it looks for the largest
-    // value below 202412 and finds 202411. COUNT and MAX return one row even where nothing
-    // matches.
-    const char *const sql[] = {
-        "SELECT * FROM MIESIACP WHERE MIESIAC = :M AND ROK = :R AND TYPG = 1",
-        "SELECT * FROM DZIECIM WHERE ID_DZIECI = :P AND MIESIAC = :M AND ROK = :R",
-        "SELECT COUNT(*) AS N FROM OBECNOSC WHERE ID_DZIECI = :P AND MIESIAC = :M AND ROK = :R "
-        "AND NIEOBECNOSC = 1",
-        "SELECT N.*, (SELECT SUM(W.KWOTA) FROM WPLATY W WHERE W.ID_NALEZNOSC = N.ID_NALEZNOSC) AS PAID "
-        "FROM NALEZNOSC N WHERE N.ID_DZIECI = :P AND N.MIESIAC = :M AND N.ROK = :R AND N.ODCH = 0",
-        "SELECT Z.*, (SELECT SUM(O.KWOTA) FROM ODSETKI O WHERE O.ID_ZALEGLOSC = Z.ID_ZALEGLOSC) AS ODS "
-        "FROM ZALEGLOSC Z WHERE Z.ID_DZIECI = :P AND Z.KWOTA - Z.KWOTA_UREGULOWANA >= 0 "
-        "ORDER BY Z.DATA_POWSTANIA",
-        "SELECT MAX(ROK * 100 + MIESIAC) AS LAST FROM NALEZNOSC WHERE ID_DZIECI = :P "
-        "AND ROK * 100 + MIESIAC < :R * 100 + :M",
-    };
-    // The queries are created before the clock starts, so the time covers only setting parameters,
+    // The queries are created before any clock starts, so the times cover only setting parameters,
     // opening and counting.
     QList<Query *> queries;
-    for (const char *text : sql) {
+    for (const LookUp &lookUp : lookUps) {
         auto *q = new Query(&c, QStringLiteral("q"));
-        q->setSql(QString::fromLatin1(text));
+        q->setSql(QString::fromLatin1(lookUp.sql));
         queries << q;
     }
+    Pass pass(queries.size());
     QElapsedTimer t;
-    t.start();
-    qint64 rows = 0;
     for (int p = 1; p <= s.lookedUp; ++p) {
-        for (Query *q : queries) {
+        for (int i = 0; i < queries.size(); ++i) {
+            Query *q = queries.at(i);
+            t.start();
             // The names come from the query itself because not every statement has all three; the
             // first has no P. Whatever is neither P nor M receives the year, so a new parameter
             // needs a branch of its own.
@@ -173,16 +280,19 @@
             // On the default data a person matches 35 rows: 30 arrears and one from each of the
             // other five statements, so 50 persons give 1750. Both passes should print the same
             // total, since an index changes the speed and not the result.
-            rows += q->recordCount();
+            Measured &measured = pass[i];
+            measured.rows += q->recordCount();
+            measured.ns += t.nsecsElapsed();
+            // Needed only for comparing the passes, so it comes after the clock has been read.
+            measured.answers << answerText(*q);
         }
     }
-    const qint64 ms = t.elapsed();
     // The list holds plain pointers and would not free the queries itself. The clock has already
     // been read, so neither this nor the commit counts.
     qDeleteAll(queries);
     c.commit();
-    std::printf("  %d persons, %lld rows read\n", s.lookedUp, static_cast<long long>(rows));
-    return ms;
+    std::printf("  %d persons, %lld rows read\n", s.lookedUp, static_cast<long long>(totalRows(pass)));
+    return pass;
 }
 
 } // namespace
@@ -227,7 +337,8 @@
     std::printf("month-end look-ups without indexes:\n");
     // Has to run before the indexes are built; afterwards there is no unindexed state left to
     // measure.
-    const qint64 without = monthEnd(c, s);
+    const Pass firstPass = monthEnd(c, s);
+    const qint64 without = totalMs(firstPass);
     std::printf("  %lld ms, %.2f ms per person\n", static_cast<long long>(without),
                 double(without) / s.lookedUp);
 
@@ -241,11 +352,14 @@
     std::printf("indexes built in %lld ms\n", static_cast<long long>(t.elapsed()));
 
     std::printf("month-end look-ups with indexes:\n");
-    const qint64 with = monthEnd(c, s);
+    const Pass secondPass = monthEnd(c, s);
+    const qint64 with = totalMs(secondPass);
     // A second pass of 0 ms would divide by zero, so the factor is then printed as 0.0; 5000 ms
     // against 40 ms gives 125.0.
     std::printf("  %lld ms, %.2f ms per person (%.1f times faster)\n", static_cast<long long>(with),
                 double(with) / s.lookedUp, with > 0 ? double(without) / double(with) : 0.0);
+    printBreakdown(firstPass, secondPass);
+    const int differing = reportDifferences(firstPass, secondPass);
     c.detach();
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
